Changing a texture's filter after its first use has no effect until its revision or size changes too. That makes it awkward to switch between smooth and pixel-art sampling at run time, and a render texture would lose its picture in the refresh. A changed filter should show at the texture's next use, without uploading the image again and with a render texture's contents kept.

TextureFor decides whether a GPU copy is still good by looking at three things: the texture name exists, the revision matches, and the size matches. If all three hold, it returns before reaching the TexParameteri calls that set the min and mag filter. The filter is therefore read only during a refresh, and the comment above the function says as much. GpuTexture does not record which filter was applied, so nothing could notice a difference.

Take a 256 x 256 texture at revision 0, first drawn with filter true, so its copy samples with GL_LINEAR. The owner then sets filter to false. Under the present lines the next call sees revision 0 and an unchanged size, returns early, and the texture stays linear. Raising the revision to 1 does apply GL_NEAREST, but it also sends the whole image again, 262144 bytes at four bytes per pixel. For a render texture it is worse: it has no pixels of its own, so the refresh passes null and GL allocates new storage without the picture. RenderTextures also hands released textures out again, so a new borrower may well want a different filter from the last one.

I want GpuTexture to remember the applied filter, and TextureFor to compare it once revision and size are known to match. The simpler option is to add the filter to the condition that triggers a refresh, but that would keep the upload and still wipe render textures. Setting both parameters on every call would also work, but it would mean a bind and two GL calls for each use of an unchanged texture. Comparing one bool avoids that. Since the refresh and the in-place change need the same bind and the same two parameters, I put them in a small free function, ApplyFilter, which also records the value so that the two paths cannot disagree.

With the new lines, the same switch from true to false finds the copy current, binds it, sets GL_NEAREST for both parameters and returns without touching storage. A further call with filter false does nothing. The default value of the remembered filter does not matter, because a new entry has no texture name and always takes the refresh path. That path still needs the texture bound for the wrap settings and the upload, and ApplyFilter leaves it bound. The in-place change therefore also leaves a binding on the active unit, so the function's comment has to say so. Callers that bind the returned name afterwards are unaffected.

A test needs a GL context or a table of recording functions. It should draw a texture, flip filter at the same revision, draw again, and check that both filter parameters change and TexImage2D is not called a second time. A render texture filled beforehand should keep its pixels across the flip. A third draw with the filter unchanged should set no parameters, and a raised revision should still upload.

@@ -132,8 +132,19 @@
     GLuint depth = 0;
     uint64_t revision = ~0ull;
     int width = 0, height = 0;
+    bool filter = true;  // the filter last applied, set together with the GL parameters
     uint64_t lastFrame = 0;
 };
+
+// Sets the sampling of a texture that already has its GL name and remembers it in the copy. The
+// image is not touched. The texture is left bound to the active unit.
+void ApplyFilter(const GlFunctions& gl, GpuTexture& g, bool linear) {
+    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    gl.BindTexture(GL_TEXTURE_2D, g.texture);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    g.filter = linear;
+}
 
 class Backend final : public RenderBackend {
 public:
@@ -335,18 +346,20 @@
 }
 
 // Returns the texture's GPU copy, stamped as used and refreshed when revision or size differ. A
-// refresh leaves the texture bound to the active unit. The filter is applied only during a
-// refresh, so changing it on a texture already uploaded needs a new revision as well.
+// changed filter alone needs no new revision: it is applied to the copy as it is. Both a refresh
+// and a filter change leave the texture bound to the active unit.
 GpuTexture& Backend::TextureFor(const Texture& t) {
     GpuTexture& g = m_textures[t.id];
     g.lastFrame = m_frame;
     const bool sizeChanged = g.width != t.width || g.height != t.height;
-    if (g.texture && g.revision == t.revision && !sizeChanged) return g;
+    if (g.texture && g.revision == t.revision && !sizeChanged) {
+        // No upload here, as that would discard what was drawn into a render texture.
+        if (g.filter != t.filter) ApplyFilter(gl, g, t.filter);
+        return g;
+    }
     if (!g.texture) gl.GenTextures(1, &g.texture);
-    gl.BindTexture(GL_TEXTURE_2D, g.texture);
-    const GLint filter = t.filter ? GL_LINEAR : GL_NEAREST;
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // This also binds the texture for the calls below.
+    ApplyFilter(gl, g, t.filter);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A 2 x 2 image needs 16 bytes. With fewer, as for a render texture, null is passed and GL
